A change noted around the time of a device's DBIRTH can be lost or misreported to the host. If a gate goes 0 -> 1 -> 0 just before a rebirth, the 1 never reaches the host. If a gate turns bad or stale after the birth without a new reading, the host keeps the good value. A pending "never read" change can overwrite the good value that the birth just gave. Changes older than the birth should arrive as historical DDATA. Changes after it should arrive live, quality included. The births themselves stay as they are.

SendNoted takes the changes that the observer noted and packs them into DDATA. For a born device it compares each change with the last DBIRTH in a single condition: if the change has a value and its `readAt` is no later than `bornRead` for that gate, the change is skipped. The comment above the condition says that the DBIRTH carried this value or a newer one. That is true, but the two halves of the sentence need different treatment, and the code treats them the same.

If the DBIRTH carried exactly this reading, skipping is right, because the host has it. If the DBIRTH carried a newer reading, the older change was never said to anyone. The loop only does `continue`, so the change reaches neither the host nor the buffer. The file's opening comment promises DDATA of every change noted, and this is a case where the promise fails.

A pulse shows it. A gate goes to 1 with a reading at 10.0 s and back to 0 with a reading at 10.5 s, and both changes are still pending when a rebirth is served. The DBIRTH carries 0 and `bornRead` becomes 10.5 s. Under the present condition both 10.0 and 10.5 are no later than 10.5, so both are skipped and the 1 vanishes. The first births of a session avoid most of this because `KeepNoted` moves the pending changes to the buffer first, but a rebirth in a running session does not go through that branch.

The same condition also goes wrong in the other direction. `readAt` is the time of the value, so a failed or refused read probably leaves it where it was and changes only the quality. Suppose the DBIRTH carried 42, good, read at 10.5 s, and the next read of that gate is refused. The noted change is 42, bad, still with 10.5 s. It counts as no later than the birth and is skipped, so the host goes on showing a good 42.

The third case is a gate without a value. The condition requires `hasValue`, so a pending "never read, bad" change passes it even when the DBIRTH already carried a first good value. `Changed` sees a different quality, and a live DDATA tells the host that the gate is bad. The note of the first good reading follows, but its `readAt` is no later than the birth, so it is skipped. The host is left with the wrong state until something else changes.

What I need for each change is its position relative to the birth: before it, carried by it, or after it. The state's version would be the direct measure, and `NotedChange` does have one, but `Noted` is filled without it, and storing it would mean changing a declaration outside this file. The order in `noted` together with the reading time and the quality is enough, so I work from those.

`StandingOf` judges one change. Without a birth value, the change came after. With a birth value, a change that has no value or an earlier reading came before. The same reading with the quality last said is the one carried. Anything else came after. Comparing the quality is enough at an equal reading, because one reading has one value.

One change alone does not always settle it. Suppose good and stale are both pending with the same reading and the DBIRTH carried the stale one. Judged on its own, the good change looks like a new quality and would go out live. `AgainstBirths` therefore walks from the newest change to the oldest. Once a change of a gate is found to be carried by the birth or older than it, all earlier changes of that gate are older too. In this example stale is carried and good is before.

Changes from before the birth go out at once, through the `historical` argument that `DeviceData` already has. Handing them to `Keep` would be shorter, but a session forwards only buffer ids below the `historyBefore_` it set at its first births, so they would wait for the next session, and without a buffer they would be lost. Sending them live would be worse, because the host would take an old 1 as the current value.

The historical mark applies to a whole message, so a message must not mix the two kinds. The loop now ends a message when the kind switches, as well as when a gate comes a second time. The loop still makes progress, because a new message starts with `changed` empty and no gate set in `inMessage`, so its first change is always consumed. The existing order of the changes is kept.

A historical change must not touch `device.sent`, since the host's live state is still what the DBIRTH said. Its quality is included only when it is not good, because a host takes a value without the property as good. I also pass the snapshot through `ChangeOf` and `SnapshotOf`, as the buffer route does. A gate that was never read has no reading time, and this gives its change `seenAt` instead of an empty one.

With the new lines the pulse gives one historical DDATA with the value 1 read at 10.0 s, and the 0 at 10.5 s is recognised as carried. The refused read has the same reading but another quality, so it counts as after the birth, `Changed` accepts it, and 42 goes out live with its bad quality. In the third case both the "never read" change and an older good reading become history, and the good value from the DBIRTH stands.

Loss handling needs no second path. If `Send` fails, the carried changes go to `Keep` whichever kind they are, and after a successful send they go to `unproven_.SentLive` as before. That memory now also holds historical changes sent straight from it, so the comment at `kMostUnprovenLive` has to say so. The comment in `Births` that calls everything after the first births live needs the same care, because a change can fall between `KeepNoted` and a device's own DBIRTH. One visible effect remains: if a gate changes and is read again unchanged before the birth, the change goes out as history with its own earlier time, although the value equals the birth's.

A test should pin down the pulse before a rebirth: one historical 1, no live DDATA, and no repeat of the 0. A second should give a born gate a new quality with an unchanged `readAt` and expect a live metric with the quality property. A third should put a "never read" change before a birth with a good value and check that nothing live contradicts the birth. It is also worth checking that one batch with changes from both sides of a birth gives separate messages, and that a failed send keeps the historical ones too.

@@ -1,10 +1,15 @@
-// The edge node's devices: births, deaths, and DDATA of every change noted.
+// The edge node's devices: births, deaths, and DDATA of every change noted:
+// live, or historical where a DBIRTH has overtaken the change.
 #include "edge_node.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "buffer_store.h"
 #include "history.h"
 #include "log.h"
 #include "metric_mapping.h"
@@ -12,12 +17,56 @@
 namespace oxak7::gateway::sparkplug {
 namespace {
 
-// Changes sent live and not yet proven wait in memory up to so many; older
+// Changes sent as they were noted (live, or historical where a DBIRTH had
+// overtaken them) and not yet proven wait in memory up to so many; older
 // ones go into the buffer, from which a proof removes them again.
 constexpr std::size_t kMostUnprovenLive = 50000;
 
 bool IsAlive(StationCondition condition) {
   return condition == StationCondition::kStarting || condition == StationCondition::kOnline;
+}
+
+// How a change noted stands to the last DBIRTH of its device.
+enum class Standing {
+  kBefore,   // older than what the DBIRTH said: history
+  kCarried,  // the very thing the DBIRTH said
+  kAfter,    // newer: live
+};
+
+// One change by itself. `bornRead` is when the value in the DBIRTH was read
+// (max: it carried none), `sent` what was last said of the gate.
+Standing StandingOf(const GateSnapshot& change, WallClock::time_point bornRead, const SentGate& sent) {
+  if (bornRead == WallClock::time_point::max()) return Standing::kAfter;
+  // A gate once read keeps a value: one without any was seen before.
+  if (!change.hasValue || change.readAt < bornRead) return Standing::kBefore;
+  // One reading has one value, but its quality may change after it.
+  if (change.readAt == bornRead && change.quality == sent.quality) return Standing::kCarried;
+  return Standing::kAfter;
+}
+
+// The standing of every change in `noted`, which is in the order of seeing.
+// Looked at from the newest back: what precedes a change that the DBIRTH
+// carried or overtook was overtaken as well, whatever its reading time.
+// Changes of a device not born are left at kAfter; no DBIRTH stands for them.
+template <typename NotedList, typename DeviceList>
+std::vector<Standing> AgainstBirths(const NotedList& noted, const DeviceList& devices) {
+  std::vector<Standing> standings(noted.size(), Standing::kAfter);
+  std::vector<std::vector<bool>> birthReached(devices.size());  // per device, per gate
+  for (std::size_t at = noted.size(); at-- > 0;) {
+    const auto& change = noted[at];
+    const auto& device = devices[change.device];
+    const std::size_t i = change.gateIndex;
+    if (!device.born || i >= device.sent.size()) continue;
+    auto& reached = birthReached[change.device];
+    reached.resize(device.sent.size(), false);
+    if (reached[i]) {
+      standings[at] = Standing::kBefore;
+      continue;
+    }
+    standings[at] = StandingOf(change.gate, device.bornRead[i], device.sent[i]);
+    if (standings[at] != Standing::kAfter) reached[i] = true;
+  }
+  return standings;
 }
 
 }  // namespace
@@ -25,7 +74,8 @@
 void EdgeNode::Births() {
   if (!nodeBorn_) {
     // What changed before the first births of a session is history, sent
-    // after them; what changes from here on is live.
+    // after them; what changes from here on goes out as it is noted: live,
+    // or historical where the device's DBIRTH already says something newer.
     KeepNoted();
     historyBefore_ = seams_.buffer != nullptr ? seams_.buffer->NextId() : 0;
     pacer_.Restart(Clock::now());
@@ -117,15 +167,18 @@
 
 void EdgeNode::SendNoted() {
   const std::vector<Noted> noted = TakeNoted();
+  const std::vector<Standing> standings = AgainstBirths(noted, devices_);
   std::size_t next = 0;
   while (next < noted.size()) {
     // One message: consecutive changes of one device, each gate at most
-    // once, so that a 0 -> 1 -> 0 between two looks goes out as two DDATA.
+    // once, so that a 0 -> 1 -> 0 between two looks goes out as two DDATA;
+    // and either all live or all historical, as the message is marked whole.
     Device& device = devices_[noted[next].device];
     const StationConfig& station = *device.config;
     std::vector<MetricChange> changed;
     std::vector<const Noted*> carried;
     std::vector<bool> inMessage(device.sent.size(), false);
+    bool historical = false;  // the message's kind, set by its first change
     for (; next < noted.size() && &devices_[noted[next].device] == &device; ++next) {
       const Noted& change = noted[next];
       const std::size_t i = change.gateIndex;
@@ -134,19 +187,26 @@
         continue;
       }
       if (i >= device.sent.size()) continue;
-      if (inMessage[i]) break;
-      // Read no later than the device's birth: the DBIRTH carried it or a newer value.
-      const auto bornRead = device.bornRead[i];
-      if (change.gate.hasValue && bornRead != WallClock::time_point::max() && change.gate.readAt <= bornRead) continue;
-      if (!Changed(device.sent[i], change.gate, station.gates[i].deadband)) continue;
-      changed.push_back(
-          {i, change.gate, change.gate.quality != device.sent[i].quality || change.gate.quality != Quality::kGood});
-      device.sent[i] = SentOf(change.gate);
+      if (standings[next] == Standing::kCarried) continue;
+      const bool before = standings[next] == Standing::kBefore;
+      if (inMessage[i] || (!changed.empty() && before != historical)) break;
+      if (before) {
+        // As the buffer would give it back: a gate never read has the time
+        // it was seen. What was last said stays what the DBIRTH said.
+        GateSnapshot past = SnapshotOf(ChangeOf(station.name, change.gate, change.seenAt));
+        changed.push_back({i, std::move(past), change.gate.quality != Quality::kGood});
+      } else {
+        if (!Changed(device.sent[i], change.gate, station.gates[i].deadband)) continue;
+        changed.push_back(
+            {i, change.gate, change.gate.quality != device.sent[i].quality || change.gate.quality != Quality::kGood});
+        device.sent[i] = SentOf(change.gate);
+      }
+      historical = before;
       inMessage[i] = true;
       carried.push_back(&change);
     }
     if (changed.empty()) continue;
-    Payload data = DeviceData(station, changed, device.aliases, NowMs());
+    Payload data = DeviceData(station, changed, device.aliases, NowMs(), historical);
     if (!Send(topics_.Device("DDATA", station.name), data, true)) {
       // The session is lost: what it did not send is history.
       for (const auto* change : carried) Keep(*change);
